ovGetScaleTick answers 1.0 for any range, so the number of ticks grows in step with the range: a range of 1,000,000 means 1,000,000 steps for whoever walks the scale. That is far more work than a readable axis needs, and it would be repeated on each redraw. Make the tick step grow with long ranges, in either direction, so that a finite range is divided into at most about 100 steps of a round size. Ranges up to 100, as well as infinite or NaN ranges, must keep the step of 1.0.

ovGetScaleTick ignores its arguments and returns 1.0. Its comment explains that the step is never 0, so dividing by it is defined, and that a range of 10 gives 10 steps. That holds, but the same rule gives 1,000 steps for a range of 1,000 and 1,000,000 steps for a range of 1,000,000. The function itself costs next to nothing. The cost is in the step that it hands out, because a loop that advances by this step does work in proportion to the range.

Tick loops are a natural hot path, since a scale is probably worked out again whenever its window is redrawn or scrolled. Tuning the body of ovGetScaleTick for speed would achieve nothing, as it is already a constant. What can be improved here is the number of iterations that its result implies, so the step has to depend on the range once the range becomes long.

I settle on an upper bound of 100 steps. For a range whose size is above 100, the smallest acceptable step is the size divided by 100, and I round that up to the next value of the form 1, 2 or 5 times a power of ten. Rounding up keeps the count within the bound, and the 1-2-5 series keeps ticks at values that people can read. Returning the plain quotient would satisfy the bound too, but a range of 1,234 would then get ticks every 12.34, which is a poor axis.

With a range of 1,000,000, the present code returns 1.0, which means 1,000,000 steps. Under the new rule the smallest acceptable step is 10,000. That is already a power of ten, so the result is 10,000 and the range has 100 steps. With a range of 250 the present answer is again 1.0, for 250 steps. The new minimum is 2.5, which lies above 2 and is rounded up to 5, so the range has 50 steps. The largest gap in the series is the one from 2 to 5, so a long range still gets at least about 40 steps and the axis does not become sparse.

Short ranges should not notice anything. A range of 10 still gets 1.0 and 10 steps, exactly as the comment promises, and a range of exactly 100 also keeps 1.0. Fractional ranges such as 0.5 keep 1.0 as well. One could argue for finer steps there, but that would raise the amount of work instead of lowering it, and it is a separate question about how the axis looks. I could have set the bound at 10 steps, but that would alter the step for many ordinary ranges without a comparable saving.

The sign and the special values need care. A range may be negative if an axis runs downwards, and a loop over it is just as long, so I take the absolute value first. The result stays positive, as it is today. NaN has to fall back to 1.0, so I write the test as a negated "greater than", which is true for NaN. Infinity also returns 1.0, because no finite step can divide it into a bounded number of pieces, and the search for a power of ten would not end on an infinite minimum.

For the rounding I prefer a small loop that multiplies by ten over a combination of log10 and pow. The logarithm can land slightly to the wrong side of an exact power of ten, and then the wrong step is chosen. The loop compares directly against the minimum, so the returned step is not below it. It is cheap as well: a range of 1e9 gives a minimum of 1e7 and takes seven passes of the loop. Even the largest finite double is safe, since dividing by 100 first leaves enough room for the later multiplications by ten.

The signature stays the same, and so does the treatment of the remaining arguments: the int pointer is not written and the last two doubles are not read. I take the first argument to be the range, which fits the wording of the comment, but the parameter has no name, so this should still be checked against the callers. The neighbouring ovCalcScaleTickParams returns 0 and leaves its outputs alone. I do not touch it, because it hands out no step of its own.

One comment becomes false and another incomplete, and both have to change together with the behaviour. The block at the top says that the answers are fixed and that tick steps come back as 1.0, and the one above ovGetScaleTick mentions only the range of 10. The rounding and the bound go into an unnamed namespace, so no new name leaks out of the file, and cmath is needed for the absolute value and the infinity test.

A test should pin down both sides of the threshold: 1.0 for ranges of 0, 10 and 100, and 2.0 for 101. It should also check 5.0 for 250 and for -250, 10,000 for 1,000,000, and 1.0 for NaN and for both infinities. A sweep over many finite ranges can then assert that the size divided by the step stays at or below 100, with a tiny tolerance for floating-point rounding. A caller that draws a tick at both ends gets one tick more than there are steps, so the bound applies to the steps.

@@ -1,11 +1,36 @@
 /*
- * Answers the questions about ranges, ticks and axis titles with fixed neutral values and reads
- * none of the window, wave or config records passed in. Ranges come back as 0.0, factors and tick
- * steps as 1.0, and the remaining int results as 0. Apart from the two text buffers, which are
+ * Answers the questions about ranges, ticks and axis titles with neutral values and reads none of
+ * the window, wave or config records passed in. Ranges come back as 0.0, factors as 1.0, and the
+ * remaining int results as 0. The tick step is 1.0 for a short range and grows with a longer one,
+ * so that the number of steps stays bounded. Apart from the two text buffers, which are
  * emptied, output arguments keep what the caller put there, so they need a value before the call.
  * No state is kept between calls, so their order does not matter.
  */
 #include "app/window/scales.h"
+
+#include <cmath>
+
+namespace {
+
+// Upper bound on the number of steps that a finite range is divided into. Ranges up to this size
+// keep the step of 1.0.
+const double kMaxScaleSteps = 100.0;
+
+// Returns the smallest step of the form 1, 2 or 5 times a power of ten that is not below min_step.
+// min_step has to be finite and at least 1.0.
+double roundUpStep(double min_step)
+{
+    // Comparing against min_step itself avoids the rounding of log10 near exact powers of ten.
+    double decade = 1.0;
+    while (decade * 10.0 <= min_step) decade *= 10.0;
+
+    if (decade >= min_step) return decade;
+    if (decade * 2.0 >= min_step) return decade * 2.0;
+    if (decade * 5.0 >= min_step) return decade * 5.0;
+    return decade * 10.0;
+}
+
+} // namespace
 
 // A range of 0.0 means there is nothing to scale: ovScrollAmplitudeCB goes on only for a range
 // above 0, so it returns before using dmin and dmax.
@@ -20,8 +45,17 @@
 {
     return 1.0;
 }
-// The step is never 0, so dividing by it is defined: a range of 10 gives 10 steps.
-double ovGetScaleTick(double, int *, double, double) { return 1.0; }
+// The step is never 0, so dividing by it is defined: a range of 10 gives 10 steps. Above
+// kMaxScaleSteps the step grows with the range, so a loop over the ticks stays short: a range of
+// 1000000 gives 100 steps of 10000. The sign of the range does not matter, and the step is always
+// positive.
+double ovGetScaleTick(double range, int *, double, double)
+{
+    const double span = std::fabs(range);
+    // The negated comparison also holds for NaN. No finite step can bound an infinite range.
+    if (!(span > kMaxScaleSteps) || std::isinf(span)) return 1.0;
+    return roundUpStep(span / kMaxScaleSteps);
+}
 int ovCalcScaleTickParams(double, double *, double *, double *, int *, double *, int *, double, double,
                           double, int *)
 {
